The console tests cannot tell a failed run from a finished one. A program still running after a minute is left running, and its exit code reads as 259. One that could not be started shows only ~0 without a reason, and a screen row that could not be read repeats the row above it. A run that does not end in time should be stopped, with what it started where the system allows, and should give no exit code of its own. Failures to start, finish or read the screen should be named in the test output. Cover the time-out and the failed start with tests.

RunInConsole starts a command in a console, waits for it, and hands back an exit code and the text of the screen. The tests then compare both with what the program should give. That only makes sense if the command ran to its end and the screen was really read. The present code checks the result of CreateProcessW and nothing after it, so several kinds of failure come back looking like an ordinary result.

The worst case is the wait. WaitForSingleObject gets 60000 milliseconds and its return value is dropped. GetExitCodeProcess is called next whether or not the process has ended. For a process that is still running, Windows fills in STILL_ACTIVE, which is 259. A test expecting 1 then reports that the program returned 259, which is false, because the program has not returned anything.

The process is also left alive. CloseHandle on the process and thread handles only gives up our references and does not stop anything. The hanging program keeps its working folder in use, and that folder is the one the test passes in. The first test finishes with fs::remove_all(folder), which throws when Windows refuses to delete something in use. A filesystem error would then come on top of the real failure.

For the batch file, stopping the direct child is not enough. The command there is cmd /c bracing-check.bat, and cmd probably runs bracing-check.exe as a separate process. TerminateProcess on cmd would leave that second process running. A job object fits this, because processes started by a member of the job normally join it, and TerminateJobObject ends them together.

The process has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. If it ran from the start, cmd could launch the program before the assignment, and that program would stay outside the job. The suspended start closes that gap and changes nothing else about how the command is launched.

Assignment can fail, for example on older systems where the test runner has already placed its processes in a job. I do not want that to fail a run that is otherwise fine, so it is not reported. The time-out path falls back to TerminateProcess on the direct child when the job cannot be used. In that fallback a grandchild may survive, which is no worse than today.

Both termination calls return before the process is necessarily gone, so RunToEnd waits again on the process handle, for 10000 milliseconds at most. If even that wait fails, the run says so. This second wait covers the direct child only. A grandchild ended through the job may take a moment longer, and I accept that in preference to polling the job's process count.

The failures need somewhere to go. I could call ADD_FAILURE inside the helper, but then a test could not expect a time-out, and the message would lack the code page or the case description. Putting magic values in exit would repeat the 259 confusion. A separate string field, trouble, holds one entry per failed step and is empty for a clean run, so each test can compare it with "" and attach its own context.

With that field in place, exit has a clear meaning: it is the process's own code, or ~0 when there is none. It is read only when the wait returns WAIT_OBJECT_0. The value 1 that I pass to the termination calls never reaches a caller. That matters because 1 is a legitimate expected exit code here, and a killed program must not look as if it had rejected the header.

Reading the screen has a fault of the same kind. The row buffer is reused for every row, and the result and the read count of ReadConsoleOutputCharacterW are both ignored. Suppose the first row is "abc" and the call for the second row fails without touching the buffer. The present lines then give "abc\nabc\n", showing a line the program never printed. With the new lines the result is "abc\n\n", and trouble says that row 1 was not read.

Limiting the row to read characters also covers a successful call that fills less than the whole buffer. Whatever lies behind that point belongs to an earlier row and should not be considered when trailing blanks are cut. A row that is filled completely is handled as before, and an all-blank row still becomes an empty line. If GetConsoleScreenBufferInfo fails, info stays zeroed, no rows are read, and the reason is recorded instead of an unexplained empty screen.

After a time-out I still read the screen. What a hanging program managed to print is the best hint about where it stopped, and the console is still open at that point. The existing checks on exit and screen stay as they are in both tests, with the new comparison placed before them. The cause therefore comes first in the output, followed by its consequences.

The time-out needs a test that does not take a minute, so the limit becomes a parameter with 60000 as its default, and the present calls keep their meaning. For a command that never ends I use cmd /k rem with 3000 milliseconds. The one waiting Enter only brings up another prompt, after which cmd keeps waiting for input. Today such a run gives 259 after the full minute. With the change it gives ~0 and exactly "did not end within 3000 ms\n", which also shows that the second wait succeeded.

The failed start is pinned with a program name that does not exist. Today that gives ~0 and an empty screen with no explanation. Afterwards both values are the same and trouble begins with "not started: ", followed by the text from SystemMessage. I check only the beginning, because the system's wording depends on its language. Neither test proves that a grandchild is ended. I leave that to the job object, since checking it right after termination would depend on timing.

@@ -37,14 +37,44 @@
 }
 
 struct ConsoleRun {
-    // Stays ~0 when the process could not be started.
+    // The process's own exit code. Stays ~0 when the process could not be started or did not end
+    // by itself.
     DWORD exit;
     std::string screen;  // its lines, trailing blanks cut, in UTF-8
+    // A line for each step that failed, which makes `exit` or `screen` no finished run's; empty
+    // when the run went through.
+    std::string trouble;
 };
 
+// Lets `process`, created suspended, run for at most `limit` milliseconds. If it has not ended
+// by then, it is ended here, with the processes it started.
+void RunToEnd(const PROCESS_INFORMATION& process, DWORD limit, ConsoleRun& run) {
+    // cmd runs the program under test as another process, which ending cmd alone would leave
+    // running; a job holds them both.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.exit);
+    } else {
+        run.trouble += "did not end within " + std::to_string(limit) + " ms\n";
+        // Without the job at least the process itself is ended.
+        if (!inJob || !TerminateJobObject(job, 1)) {
+            TerminateProcess(process.hProcess, 1);
+        }
+        // Both calls return before the process is gone, and until then it keeps its folder in use.
+        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+            run.trouble += "could not be ended\n";
+        }
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+}
+
 // `command` run in `folder` in a new console set to `codePage`, with one
-// Enter waiting in its input for a pause.
-ConsoleRun RunInConsole(std::wstring command, UINT codePage, const fs::path& folder) {
+// Enter waiting in its input for a pause, for at most `limit` milliseconds.
+ConsoleRun RunInConsole(std::wstring command, UINT codePage, const fs::path& folder, DWORD limit = 60000) {
     // A fresh console for each run, so the screen read back afterwards holds only this run's
     // output.
     FreeConsole();
@@ -78,25 +108,34 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process = {};
-    ConsoleRun run = {~DWORD{0}, ""};
-    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process)) {
-        // Waits at most a minute for the child to end.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.exit);
+    ConsoleRun run = {~DWORD{0}, "", ""};
+    // Suspended, so that it cannot start a process of its own before RunToEnd has it in a job.
+    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                       &process)) {
+        RunToEnd(process, limit, run);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
+    } else {
+        run.trouble += "not started: " + SystemMessage(GetLastError()) + "\n";
+    }
+    // Read after a time-out too: it shows how far the program came.
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(out, &info);
+    if (!GetConsoleScreenBufferInfo(out, &info)) {
+        run.trouble += "screen not read: " + SystemMessage(GetLastError()) + "\n";
+    }
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     // Up to the cursor: the row it waits on at the start of is not written yet.
     const SHORT rows = static_cast<SHORT>(info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0));
     for (SHORT y = 0; y < rows; ++y) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(out, &row[0], static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+        if (!ReadConsoleOutputCharacterW(out, &row[0], static_cast<DWORD>(row.size()), COORD{0, y}, &read)) {
+            run.trouble += "row " + std::to_string(y) + " not read: " + SystemMessage(GetLastError()) + "\n";
+        }
+        // Only what this call filled in: behind it `row` still holds an earlier row.
+        const std::wstring_view filled = std::wstring_view(row).substr(0, read);
         // An all-blank row gives npos and becomes an empty line.
-        const std::size_t end = row.find_last_not_of(L' ');
-        run.screen += Utf8Text(std::wstring_view(row).substr(0, end == std::wstring::npos ? 0 : end + 1)) + "\n";
+        const std::size_t end = filled.find_last_not_of(L' ');
+        run.screen += Utf8Text(filled.substr(0, end == std::wstring_view::npos ? 0 : end + 1)) + "\n";
     }
     CloseHandle(in);
     CloseHandle(out);
@@ -119,6 +158,7 @@
     const std::wstring command = L"\"" + Built("bracing-check.exe").wstring() + L"\" --lang zh -o out.csv bays.csv";
     for (UINT codePage : {936u, 437u, 65001u}) {
         const ConsoleRun run = RunInConsole(command, codePage, folder);
+        EXPECT_EQ(run.trouble, "") << codePage;
         EXPECT_EQ(run.exit, 1u) << codePage;
         EXPECT_EQ(run.screen,
                   "bays.csv:1: 没有 n 列（表头须有 H、B、n、T、W，以及 A 和 i 或 section）；表头各字段：\"H\"、\"B\"\n"
@@ -126,6 +166,24 @@
             << codePage;
     }
     fs::remove_all(folder);
+}
+
+// The two ways a run can fail to be one must not pass for a result of the program.
+TEST(Console, ARunThatDoesNotEndIsEndedAndNamed) {
+    // cmd /k stays at its prompt: the one Enter only brings up another.
+    const ConsoleRun run = RunInConsole(L"cmd /k rem", 936, fs::current_path(), 3000);
+    // Nothing about a failure to end it follows.
+    EXPECT_EQ(run.trouble, "did not end within 3000 ms\n");
+    // Neither 259, which stands for a running process, nor the code it was ended with.
+    EXPECT_EQ(run.exit, ~DWORD{0});
+}
+
+TEST(Console, AProgramThatCannotBeStartedIsNamed) {
+    const ConsoleRun run = RunInConsole(L"console_test-no-such-program.exe", 936, fs::current_path());
+    // The reason after it is in the system's own language.
+    EXPECT_EQ(run.trouble.rfind("not started: ", 0), 0u) << run.trouble;
+    EXPECT_EQ(run.exit, ~DWORD{0});
+    EXPECT_EQ(run.screen, "");
 }
 
 TEST(Console, TheBatchFileInChineseFoldersWithSpaces) {
@@ -176,6 +234,7 @@
         // An empty dropped name passes no argument, as when the .bat is opened on its own.
         const std::wstring dropped = *c.dropped ? L" \"" + (data / fs::u8path(c.dropped)).wstring() + L"\"" : L"";
         const ConsoleRun run = RunInConsole(L"cmd /c bracing-check.bat" + dropped, 936, tools);
+        EXPECT_EQ(run.trouble, "") << c.why;
         EXPECT_EQ(run.exit, c.exit) << c.why;
         // Each fragment only has to appear somewhere on the screen, so any text between fragments
         // is not checked.
